The shell-reading benchmarks time stage cutting on its own and the whole road from a command line to its file actions. They do not time the steps in between. When the whole-road figure moves and the stage-cutting figure does not, nothing tells us whether wrapper stripping and program naming got slower, or the reading of file commands. Please add separate figures for those two later steps, measured over the same corpus and without the cost of the earlier steps, and show how many inputs each one handles. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: cutting a command line into stages, and the whole road of a stage to its file actions. The second bundles wrapper stripping, program naming and file-command reading with path normalisation and real-path resolution. `BM_Stages` isolates the first step, and `BM_StagesAndFileStage` covers everything together, as its comment about the path of every shell tool call says. The steps after the cut have no figure of their own.

That matters because those steps probably cost very different amounts. `strip` and `prog` work on words in memory, while `file_stage` has to normalise and resolve paths, which likely reaches the file system. Subtracting `BM_Stages` from the whole-road time gives one remainder for both. A slowdown in the wrapper tables and a slowdown in path resolution would look the same in that remainder.

I want one benchmark for `strip` plus `prog`, and one for `file_stage`. Each needs its input prepared before the timed loop begins. Calling `PauseTiming` and `ResumeTiming` around the earlier steps would be the other route, but those calls have an overhead of their own, and here they would run once per command or stage, which could distort such short pieces of work. Preparing the data up front keeps the timed loops plain and close to the existing ones.

Both new benchmarks start from the stages of the whole corpus, so I add `corpus_stages()`, a function-local static in the same manner as `context()`. The library may enter a benchmark function several times while it settles on an iteration count, and the static means the corpus is cut once for all of those entries. `BM_FileStage` also needs stripped arguments and a program name, and it builds those in a local vector before its loop. That preparation can repeat on each entry, but it lies outside the timed region, so a second shared static does not seem worth its lines. It also fetches the context before the loop, so the first construction of that object is not timed either.

Take a corpus line such as `sudo rm -f a.txt && ls`. For `BM_Stages` this is one item, because its item count is based on `commands.size()`. For `BM_StripAndProg` it is two stages, whose words are `sudo rm -f a.txt` and `ls`. Stripping the first leaves `rm -f a.txt`, so `BM_FileStage` receives the program `rm` with the arguments `-f` and `a.txt`, and then the program `ls` with an empty argument list. The new benchmarks therefore count two items where `BM_Stages` counts one.

A line that holds only `FOO=1` is the edge case. Its single stage strips to nothing, since variable assignments are removed, and there is no first word to pass to `prog`. `BM_StripAndProg` still counts it, because the call to `strip` really happened, but it skips the naming. `BM_FileStage` leaves it out while preparing its input, since no program exists to read. This is why the two report different counters, `stages` and `programs`, and why `programs` can be smaller.

The differing item counts mean that items per second must not be compared directly across the benchmarks. Time per iteration can be compared, because one iteration is a full pass over the corpus in each new benchmark, as it is in `BM_Stages`. The sum of the step times will still not match the whole road exactly: the copy that splits the arguments from the program name falls outside both new loops, and prepared data may sit differently in the cache. The new figures are for locating a change, not for exact accounting.

Because `BM_FileStage` holds pairs of name and arguments, I include `<utility>` directly, and the opening comment has to mention the separate steps. No assertion is needed in a benchmark, but a quick run should confirm that both new names appear, that `stages` is above zero and that `programs` does not exceed it. The registrations of `BM_Stages` and `BM_StagesAndFileStage` stay as they are, so filters that select them by full name keep working.

@@ -1,12 +1,13 @@
 // Throughput of reading agent shell commands: cutting a command line into
 // stages, and the whole road of a stage to its file actions (wrapper
 // stripping, program name, file-command reading with path normalisation and
-// real-path resolution). The corpus holds a few hundred commands as coding
-// agents send them.
+// real-path resolution), whose later steps are also timed alone. The corpus
+// holds a few hundred commands as coding agents send them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/agent_commands.h"
@@ -22,6 +23,18 @@
 const std::filesystem::path SOURCE_FOLDER = std::filesystem::path(QUELT_BENCH_FOLDER);
 
 const std::vector<std::string>& corpus() { return bench_data::agent_commands(); }
+
+// The stages of the whole corpus, cut once, so that later steps are timed alone.
+const std::vector<resources::Stage>& corpus_stages() {
+    static const std::vector<resources::Stage> value = [] {
+        std::vector<resources::Stage> all;
+        for (const std::string& command : corpus()) {
+            for (const resources::Stage& stage : resources::stages(command)) all.push_back(stage);
+        }
+        return all;
+    }();
+    return value;
+}
 
 const resources::Context& context() {
     static const resources::Context value("devbox", SOURCE_FOLDER.parent_path().string(), "/home/dev");
@@ -47,6 +60,20 @@
 }
 BENCHMARK(BM_Stages);
 
+// Wrappers stripped and the program named, over stages that are already cut.
+void BM_StripAndProg(benchmark::State& state) {
+    const auto& stages = corpus_stages();
+    for (auto _ : state) {
+        for (const resources::Stage& stage : stages) {
+            const std::vector<std::string> argv = resources::strip(stage.argv);
+            if (!argv.empty()) benchmark::DoNotOptimize(resources::prog(argv.front()));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stages.size()));
+    state.counters["stages"] = static_cast<double>(stages.size());
+}
+BENCHMARK(BM_StripAndProg);
+
 // Stages, wrappers stripped, program named and file commands read: the path
 // that every shell tool call of an agent takes through this module.
 void BM_StagesAndFileStage(benchmark::State& state) {
@@ -70,4 +97,24 @@
 }
 BENCHMARK(BM_StagesAndFileStage);
 
+// File commands read alone, over programs that are already named and stripped.
+void BM_FileStage(benchmark::State& state) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> programs;  // name and arguments
+    for (const resources::Stage& stage : corpus_stages()) {
+        const std::vector<std::string> argv = resources::strip(stage.argv);
+        if (argv.empty()) continue;
+        const std::vector<std::string> args(argv.begin() + 1, argv.end());
+        programs.emplace_back(resources::prog(argv.front()), args);
+    }
+    const resources::Context& where = context();
+    for (auto _ : state) {
+        for (const auto& [program, args] : programs) {
+            benchmark::DoNotOptimize(resources::file_stage(program, args, where));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * programs.size()));
+    state.counters["programs"] = static_cast<double>(programs.size());
+}
+BENCHMARK(BM_FileStage);
+
 }  // namespace
